Each control on the two fixed pages of the options dialog is described in several places. The column and type stand in one table, the position and captions stand in the page-building code, and the keyboard neighbours stand in a third list. Adding or moving a setting means keeping these in agreement by hand, and a box left out of the page code is never shown, yet nothing reports it. I want each control's column, type, position, captions and neighbours described together. The dialog itself must look and behave exactly as it does today, including Tab order.

The dialog's knowledge of one field is spread out today. `Fields` gives the index, the column, the tag and whether the box has several lines. `buildGeneralPage()` and `buildLateFeePage()` then name the same box again to place and label it, and `setNavigationCodes()` names it a third time to give its neighbours. The two combos are not in `Fields` at all; their columns are set by two separate `setDataField()` calls in the constructor.

The comment above the constructor's loop admits the cost. The boxes are made without a parent, and a new entry must be placed in the page code too, or nothing would own or show its box. Such a box would still sit in `txtField_` with a data field, so it would probably be filled and saved like the others while the operator never sees it. Neither the compiler nor the running dialog points this out.

The cure is to let the row in `Fields` carry everything that is particular to a control: its column, tag, holder, rectangle, caption, remark and two neighbour codes. The page builders then create their frames and ask for the rows that belong to each frame or page. `setNavigationCodes()` walks the same rows. Someone who moves a box or changes its neighbours has one row to look at.

I considered a second table just for layout and neighbours, leaving `Fields` as it is. That would shorten the page code, but two tables would still have to agree on the set of controls, which is the very weakness I want to remove. A single table with named initializers is longer per row, but each value says what it is. The headers already use C++20 features such as `consteval`, so designated initializers fit the language version.

The combos need a place in that table as well, since they have a column, a position, a caption and neighbours like any box. The navigation list already has a numbering that covers both kinds: a plain number is a `txtField_` index, and 100 plus a number is a `cboField_` index. I reuse it as the row's `code` and give the bases the names `ComboCode` and `ButtonCode`. The `addArray()` calls use the same names, so the table and the navigator cannot drift apart on the bases.

I cannot add a member function, because the class declaration lies in the header and this work stays within one source file. `field()` and `combo()` are public accessors, though, so a free function in the anonymous namespace can turn a code into its widget. `layOut()` can then be a free function too, and the three private members for the pages and the navigation keep their signatures and simply become short.

The order of the rows matters more than it seems. By default Qt visits widgets with Tab in the order in which they join the window, and these controls join it when they get their parent. Today the decimal boxes come first as 实缴金额, 数值项, 滞纳金 and 金额项, then the 收费方式 combo and the rest of the page. I put the rows in that placing order instead of by index, and the builders handle the decimals frame before the page around it. A comment on the table states this, since sorting the rows by index would look harmless.

The labels keep their order and their exact coordinates. The decimal boxes are computed today from the label's left edge, so I work the numbers out once. For 滞纳金 the present entry has left 120 and top 780, which gives a label at 120, 810 with width 900 and a box at 1020, 780 of 480 by 315. The new row states those same figures directly. For 金额项, 1680 and 780 give a label at 1680, 810 and a box at 2580, 780.

The neighbour codes carry over unchanged. 金额项 leads forward to 200, the 确定 button, and back to box 1, which is 滞纳金, and its row says `ButtonCode` and `BoxDecimalZNJ`. The 收费方式 combo has code 101 with 实缴金额 next and the currency format before it. Controls where a chain ends, such as the company name going backwards and the number rule going forwards, leave that code out and get `NoNeighbour` from the default. That is the same value the present list spells out.

The two companion boxes are a special case. 滞纳金规则 and 收费方式 each have a hidden text box bound to the combo's column, which today gets the page as its parent and an explicit `hide()`. Their rows are marked `companion`, so the layout gives them the parent and hides them without placing them. The navigation skips them, because the present list gives them no codes either. I mark them explicitly instead of inferring it from an empty rectangle, so that a forgotten rectangle is not silently treated as a hidden box.

In the constructor the loop now makes both kinds of control. For a combo it creates the widget, sets the data field and connects `activated()`, then goes on to the next row. The key filter, the tag and the alignment stay with the text boxes as before. The items of the two combos remain where they are, because those texts are the stored values and the comment beside them explains why they must not change. The unused element 3 and the starting texts 16 and 20 are not part of any row and also stay put.

The parent has to be set before the geometry, because `setParent()` moves a widget to the corner of its new parent. The old `place()` helper existed for that reason, and with its callers gone its two steps move into `layOut()` along with the comment. Ownership stays as it is too: every control gets a page or a frame as its parent before the constructor goes on to the buttons.

A row can still be wrong, of course. A visible control without a rectangle would get an empty one and show nothing useful, and a wrong neighbour code would still compile. The difference is that the gap is plain in the row itself, beside the column it belongs to, instead of being an absence in another function.

A test should pin down what the operator and the navigator notice. It can construct the dialog and compare the geometry and parent of a few controls, for instance the 滞纳金 box and the 收费方式 combo, with the twips given above. It should check that boxes 7 and 11 are hidden, that the combos carry `FLateFeeRule` and `FSF_Option`, and that the neighbour codes of all fourteen visible controls equal the present list. Following `nextInFocusChain()` from the 实缴金额 box would protect the order of the rows.

@@ -1,6 +1,7 @@
 /*
  * Shows the single row of account set settings in a tabbed dialog and writes it back. The
- * constructor makes the boxes from the Fields table, and load() checks the right, fills them and
+ * Fields table holds one row for each control of the two fixed pages, with its column, its place,
+ * its labels and its keyboard neighbours. load() checks the right, fills the controls and
  * adds a backup page for operators of kind "A". Each combo works through a hidden companion box
  * bound to the same column, so filling, checking and saving deal with txtField_ alone. OptionsPara
  * carries the start tab in slot 3 and the load's result in slot 2. save() first checks that the
@@ -49,36 +50,92 @@
 const QString Title = u"选项设置"_s;
 const wy::db::Sql SettingsSql = u"SELECT * FROM MMAisSet";
 
+using wy::widgets::TagDigitsOnly;
+
+// Controls are named by the codes of the navigator: a txtField index as it is, a CboField index or
+// a button index added to its base. ButtonCode itself is the 确定 button.
+constexpr int ComboCode = 100;
+constexpr int ButtonCode = 200;
+constexpr int ColumnType = 0;
+
+// What a control lies on: a page of the tabs, or a frame of a page.
+enum class Holder { General, Decimals, LateFee, NoRule };
+
+struct LabelSpec {
+    const char* text = nullptr; // null: no label
+    int left = 0, top = 0, width = 0;
+};
+
+// All places are in twips, counted from the corner of the holder.
 struct FieldSpec {
-    // Position in txtField_. The same number goes to checkOptionsField() and
-    // checkOptionsColumnRange(), so moving a box means changing their cases as well.
-    int index;
+    // The number of a text box also goes to checkOptionsField() and checkOptionsColumnRange(), so
+    // renumbering a box means changing their cases as well.
+    int code;
     const char* column;
-    int tag; // 0: the column's own type
-    bool multiLine;
+    int tag = ColumnType; // ColumnType: the column's own type
+    bool multiLine = false;
+    bool companion = false; // the hidden box behind a combo: no place, labels or neighbours
+    Holder holder;
+    QRect at = {};
+    LabelSpec caption = {};
+    LabelSpec remark = {}; // the label after the control
+    int next = wy::widgets::NoNeighbour;
+    int previous = wy::widgets::NoNeighbour;
 };
 
-constexpr int ColumnType = 0;
 // Each button is 1095 wide with a gap of 90: 3855 + 1095 + 90 = 5040. load() uses these again when
 // it moves the buttons down.
 constexpr int OptionsButtonLefts[] = {3855, 5040, 6225};
 // The height a page of the tabs has inside them.
 constexpr int OptionsPageTwips = 3480;
+// Within a holder the rows stand in the order in which Tab visits the controls, not by code.
 const FieldSpec Fields[] = {
-    {0, "FDecimalSJ", wy::widgets::TagDigitsOnly, false},
-    {1, "FDecimalZNJ", wy::widgets::TagDigitsOnly, false},
-    {2, "FDecimalQty", wy::widgets::TagDigitsOnly, false},
-    {4, "FDecimalJE", wy::widgets::TagDigitsOnly, false},
-    {5, "FCorpName", ColumnType, false},
-    {6, "FCurrencyFormat", ColumnType, false},
-    {7, "FLateFeeRule", ColumnType, false},
-    {8, "FLateFeeRate", 6, false},
-    {9, "FJFBeginDay", wy::widgets::TagDigitsOnly, false},
-    {10, "FJFEndDay", wy::widgets::TagDigitsOnly, false},
-    {11, "FSF_Option", ColumnType, false},
-    {12, "FRefreshInterval", wy::widgets::TagDigitsOnly, false},
-    {13, "FPrintInfo", ColumnType, true},
-    {14, "FNoRule", 202, true},
+    {.code = BoxDecimalSJ, .column = "FDecimalSJ", .tag = TagDigitsOnly, .holder = Holder::Decimals,
+     .at = {1020, 330, 480, 315}, .caption = {"实缴金额：", 120, 360, 900},
+     .next = BoxDecimalQty, .previous = ComboCode + 1},
+    {.code = BoxDecimalQty, .column = "FDecimalQty", .tag = TagDigitsOnly, .holder = Holder::Decimals,
+     .at = {2580, 330, 480, 315}, .caption = {"数值项：", 1680, 360, 900},
+     .next = BoxDecimalZNJ, .previous = BoxDecimalSJ},
+    {.code = BoxDecimalZNJ, .column = "FDecimalZNJ", .tag = TagDigitsOnly, .holder = Holder::Decimals,
+     .at = {1020, 780, 480, 315}, .caption = {"滞纳金：", 120, 810, 900},
+     .next = BoxDecimalJE, .previous = BoxDecimalQty},
+    {.code = BoxDecimalJE, .column = "FDecimalJE", .tag = TagDigitsOnly, .holder = Holder::Decimals,
+     .at = {2580, 780, 480, 315}, .caption = {"金额项：", 1680, 810, 900},
+     .next = ButtonCode, .previous = BoxDecimalZNJ},
+
+    {.code = ComboCode + 1, .column = "FSF_Option", .holder = Holder::General,
+     .at = {4620, 150, 1800, 315}, .caption = {"收费方式：", 3600, 180, 1000},
+     .next = BoxDecimalSJ, .previous = BoxCurrencyFormat},
+    {.code = BoxRefreshInterval, .column = "FRefreshInterval", .tag = TagDigitsOnly, .holder = Holder::General,
+     .at = {5400, 600, 780, 315}, .caption = {"刷新网格时间(ms)：", 3600, 630, 1800},
+     .remark = {"(网络版)", 6240, 630, 780}, .next = BoxDecimalQty, .previous = ComboCode + 1},
+    {.code = BoxCurrencyFormat, .column = "FCurrencyFormat", .holder = Holder::General,
+     .at = {1140, 1500, 1500, 315}, .caption = {"货币格式：", 120, 1530, 1000},
+     .remark = {"例如：'￥0.00'", 2760, 1530, 1800}, .next = ComboCode + 1, .previous = BoxCorpName},
+    {.code = BoxCorpName, .column = "FCorpName", .holder = Holder::General,
+     .at = {1140, 1950, 3900, 315}, .caption = {"公司名称：", 120, 1980, 1000},
+     .remark = {"（打印单据时）", 5160, 1980, 1500}, .next = BoxCurrencyFormat},
+    {.code = BoxPrintInfo, .column = "FPrintInfo", .multiLine = true, .holder = Holder::General,
+     .at = {120, 2700, 6840, 660}, .caption = {"打印单据注意信息：", 120, 2430, 1800},
+     .next = BoxCurrencyFormat},
+    {.code = BoxSFOption, .column = "FSF_Option", .companion = true, .holder = Holder::General},
+
+    {.code = BoxJFBeginDay, .column = "FJFBeginDay", .tag = TagDigitsOnly, .holder = Holder::LateFee,
+     .at = {1320, 180, 600, 315}, .caption = {"缴费起始日：", 120, 210, 1200},
+     .remark = {"号 —", 1980, 210, 600}, .next = BoxJFEndDay, .previous = BoxLateFeeRate},
+    {.code = BoxJFEndDay, .column = "FJFEndDay", .tag = TagDigitsOnly, .holder = Holder::LateFee,
+     .at = {3840, 180, 600, 315}, .caption = {"缴费截止日：", 2640, 210, 1200},
+     .remark = {"号", 4500, 210, 300}, .next = ButtonCode, .previous = BoxJFBeginDay},
+    {.code = ComboCode + 0, .column = "FLateFeeRule", .holder = Holder::LateFee,
+     .at = {1320, 660, 1500, 315}, .caption = {"滞纳金规则：", 120, 690, 1200},
+     .next = BoxLateFeeRate, .previous = BoxCurrencyFormat},
+    {.code = BoxLateFeeRule, .column = "FLateFeeRule", .companion = true, .holder = Holder::LateFee},
+    {.code = BoxLateFeeRate, .column = "FLateFeeRate", .tag = 6, .holder = Holder::LateFee,
+     .at = {4680, 660, 1200, 315}, .caption = {"滞纳金计算比例：", 3120, 690, 1560},
+     .next = BoxJFBeginDay, .previous = ComboCode + 0},
+
+    {.code = BoxNoRule, .column = "FNoRule", .tag = 202, .multiLine = true, .holder = Holder::NoRule,
+     .at = {120, 300, 6600, 1770}, .previous = ComboCode + 0},
 };
 
 // Digit boxes and the box with tag 6, FLateFeeRate, show their numbers at the right.
@@ -87,13 +144,36 @@
     return tag == wy::widgets::TagDigitsOnly || tag == 6;
 }
 
-// Puts a box of the dialog on its page, or on a frame of the page.
-void place(QWidget* box, QWidget* parent, int left, int top, int width, int height)
-{
-    // setParent() moves a widget to the corner of its new parent, so the placing has to come
-    // second.
-    box->setParent(parent);
-    placeTwips(box, left, top, width, height);
+// The text box or combo that the code of a row names.
+QWidget* controlOf(const dlgOptions& dialog, int code)
+{
+    return code >= ComboCode ? static_cast<QWidget*>(dialog.combo(code - ComboCode)) : dialog.field(code);
+}
+
+void addLabel(QWidget* parent, const LabelSpec& label)
+{
+    if (label.text)
+        ui::labelTwips(parent, QString::fromUtf8(label.text), label.left, label.top, label.width);
+}
+
+// Puts the controls of one holder on its widget, each with its labels.
+void layOut(const dlgOptions& dialog, Holder holder, QWidget* parent)
+{
+    for (const FieldSpec& spec : Fields) {
+        if (spec.holder != holder)
+            continue;
+        QWidget* control = controlOf(dialog, spec.code);
+        addLabel(parent, spec.caption);
+        // setParent() moves a widget to the corner of its new parent, so the placing has to come
+        // second.
+        control->setParent(parent);
+        // The explicit hide() keeps a companion out of sight when the page is shown.
+        if (spec.companion)
+            control->hide();
+        else
+            placeTwips(control, spec.at.left(), spec.at.top(), spec.at.width(), spec.at.height());
+        addLabel(parent, spec.remark);
+    }
 }
 
 } // namespace
@@ -111,9 +191,18 @@
     tbsOptions_->setTabToolTip(0, u"选项--常规选项"_s);
     tbsOptions_->addTab(lateFee, u"滞纳金"_s);
 
-    // The boxes are made without a parent; buildGeneralPage() and buildLateFeePage() give each of
-    // them one. A new entry here must be placed there too, or nothing would own or show its box.
+    // The controls are made without a parent; buildGeneralPage() and buildLateFeePage() put each of
+    // them on the holder its row names.
     for (const FieldSpec& spec : Fields) {
+        if (spec.code >= ComboCode) {
+            const int i = spec.code - ComboCode;
+            cboField_[i] = new QComboBox;
+            wy::widgets::setDataField(cboField_[i], QString::fromLatin1(spec.column));
+            // activated() comes only when the operator picks an item, not when code sets the index,
+            // so load() calls selectCombo() itself.
+            connect(cboField_[i], &QComboBox::activated, this, [this, i](int item) { selectCombo(i, item); });
+            continue;
+        }
         const wy::widgets::TextBox made = wy::widgets::newTextBox(spec.multiLine);
         QWidget* box = made.box;
         wy::widgets::setDataField(box, QString::fromLatin1(spec.column));
@@ -123,10 +212,10 @@
             made.oneLine->setAlignment(Qt::AlignRight);
         // eventFilter() uses noRule_ without testing it, so it must be set before the constructor
         // installs the filter.
-        if (spec.index == BoxNoRule)
+        if (spec.code == BoxNoRule)
             noRule_ = made.multiLine;
         wy::widgets::installKeyFilter(box);
-        txtField_[spec.index] = box;
+        txtField_[spec.code] = box;
     }
     // The array has no element 3; its place holds a box that is never shown.
     txtField_[3] = widgets::newTextBox(this);
@@ -135,19 +224,11 @@
     wy::widgets::setEntryText(txtField_[BoxJFBeginDay], u"16"_s);
     wy::widgets::setEntryText(txtField_[BoxJFEndDay], u"20"_s);
 
-    for (int i = 0; i < 2; ++i) {
-        cboField_[i] = new QComboBox;
-        // activated() comes only when the operator picks an item, not when code sets the index, so
-        // load() calls selectCombo() itself.
-        connect(cboField_[i], &QComboBox::activated, this, [this, i](int item) { selectCombo(i, item); });
-    }
     // These texts are themselves the stored values: selectCombo() copies the item's text to the
     // companion box, and load() finds the item by that text. Changing one would leave rows stored
     // with the old text without a match.
     cboField_[0]->addItems({u"不启用"_s, u"启用"_s});
     cboField_[1]->addItems({u"同步开单收费"_s, u"异步开单收费"_s});
-    wy::widgets::setDataField(cboField_[0], u"FLateFeeRule"_s);
-    wy::widgets::setDataField(cboField_[1], u"FSF_Option"_s);
 
     buildGeneralPage(general);
     buildLateFeePage(lateFee);
@@ -168,11 +249,11 @@
     connect(cmd_[2], &QPushButton::clicked, this, [this] { save(); });
 
     navigator_ = new wy::widgets::FieldNavigator(this, 300);
-    // The bases 0, 100 and 200 are the numbering that setNavigationCodes() relies on: 101 is
-    // cboField_[1] and 200 is the 确定 button.
+    // The bases are the numbering that the neighbours in the Fields table rely on: ComboCode + 1 is
+    // cboField_[1] and ButtonCode is the 确定 button.
     navigator_->addArray(0, txtField_, wy::widgets::FieldNavigator::ArrayKind::Entry);
-    navigator_->addArray(100, cboField_, wy::widgets::FieldNavigator::ArrayKind::Entry);
-    navigator_->addArray(200, cmd_, wy::widgets::FieldNavigator::ArrayKind::Other);
+    navigator_->addArray(ComboCode, cboField_, wy::widgets::FieldNavigator::ArrayKind::Entry);
+    navigator_->addArray(ButtonCode, cmd_, wy::widgets::FieldNavigator::ArrayKind::Other);
     navigator_->setSingleStep(true);
     navigator_->setFieldCheck([this](QWidget* control) { return validateField(control); });
     setNavigationCodes();
@@ -188,91 +269,31 @@
 {
     auto* decimals = new QGroupBox(u"小数位设置"_s, page);
     placeTwips(decimals, 120, 90, 3240, 1260);
-    const struct {
-        int box;
-        const char* caption;
-        int left, top;
-    } decimalBoxes[] = {{BoxDecimalSJ, "实缴金额：", 120, 330},
-                        {BoxDecimalQty, "数值项：", 1680, 330},
-                        {BoxDecimalZNJ, "滞纳金：", 120, 780},
-                        {BoxDecimalJE, "金额项：", 1680, 780}};
-    for (const auto& d : decimalBoxes) {
-        // The label sits 30 lower than its box to line up with the text in it, and the box starts
-        // where the 900 wide label ends: 实缴金额 has its label at 120 and its box at 1020.
-        ui::labelTwips(decimals, QString::fromUtf8(d.caption), d.left, d.top + 30, 900);
-        place(txtField_[d.box], decimals, d.left + 900, d.top, 480, 315);
-    }
-
-    ui::labelTwips(page, u"收费方式："_s, 3600, 180, 1000);
-    place(cboField_[1], page, 4620, 150, 1800, 315);
-    ui::labelTwips(page, u"刷新网格时间(ms)："_s, 3600, 630, 1800);
-    place(txtField_[BoxRefreshInterval], page, 5400, 600, 780, 315);
-    ui::labelTwips(page, u"(网络版)"_s, 6240, 630, 780);
-
-    ui::labelTwips(page, u"货币格式："_s, 120, 1530, 1000);
-    place(txtField_[BoxCurrencyFormat], page, 1140, 1500, 1500, 315);
-    ui::labelTwips(page, u"例如：'￥0.00'"_s, 2760, 1530, 1800);
-
-    ui::labelTwips(page, u"公司名称："_s, 120, 1980, 1000);
-    place(txtField_[BoxCorpName], page, 1140, 1950, 3900, 315);
-    ui::labelTwips(page, u"（打印单据时）"_s, 5160, 1980, 1500);
-
-    ui::labelTwips(page, u"打印单据注意信息："_s, 120, 2430, 1800);
-    place(txtField_[BoxPrintInfo], page, 120, 2700, 6840, 660);
-
-    // Companion of the 收费方式 combo. The page owns it, and the explicit hide() keeps it out of sight
-    // when the page is shown.
-    txtField_[BoxSFOption]->setParent(page);
-    txtField_[BoxSFOption]->hide();
+    // The frame's controls go first, so Tab reaches them before the rest of the page.
+    layOut(*this, Holder::Decimals, decimals);
+    layOut(*this, Holder::General, page);
 }
 
 void dlgOptions::buildLateFeePage(QWidget* page)
 {
-    ui::labelTwips(page, u"缴费起始日："_s, 120, 210, 1200);
-    place(txtField_[BoxJFBeginDay], page, 1320, 180, 600, 315);
-    ui::labelTwips(page, u"号 —"_s, 1980, 210, 600);
-    ui::labelTwips(page, u"缴费截止日："_s, 2640, 210, 1200);
-    place(txtField_[BoxJFEndDay], page, 3840, 180, 600, 315);
-    ui::labelTwips(page, u"号"_s, 4500, 210, 300);
-
-    ui::labelTwips(page, u"滞纳金规则："_s, 120, 690, 1200);
-    place(cboField_[0], page, 1320, 660, 1500, 315);
-    txtField_[BoxLateFeeRule]->setParent(page);
-    txtField_[BoxLateFeeRule]->hide();
-
-    ui::labelTwips(page, u"滞纳金计算比例："_s, 3120, 690, 1560);
-    place(txtField_[BoxLateFeeRate], page, 4680, 660, 1200, 315);
+    layOut(*this, Holder::LateFee, page);
 
     auto* rule = new QGroupBox(u" 用户编码规则 "_s, page);
     placeTwips(rule, 120, 1170, 6840, 2190);
-    place(txtField_[BoxNoRule], rule, 120, 300, 6600, 1770);
+    layOut(*this, Holder::NoRule, rule);
 }
 
 void dlgOptions::setNavigationCodes()
 {
-    using wy::widgets::NoNeighbour;
-    constexpr int Combo = 100;
-    constexpr int OkButton = 200;
-    // Each line gives a control and the codes of its neighbours forwards and backwards. 金额项, for
-    // example, leads on to 200, the 确定 button, and back to 滞纳金.
-    const struct {
-        int box; // txtField index, or Combo + CboField index
-        int next, previous;
-    } codes[] = {
-        {BoxDecimalSJ, BoxDecimalQty, Combo + 1},       {BoxDecimalQty, BoxDecimalZNJ, BoxDecimalSJ},
-        {BoxDecimalZNJ, BoxDecimalJE, BoxDecimalQty},   {BoxDecimalJE, OkButton, BoxDecimalZNJ},
-        {Combo + 1, BoxDecimalSJ, BoxCurrencyFormat},   {BoxRefreshInterval, BoxDecimalQty, Combo + 1},
-        {BoxCurrencyFormat, Combo + 1, BoxCorpName},    {BoxCorpName, BoxCurrencyFormat, NoNeighbour},
-        {BoxPrintInfo, BoxCurrencyFormat, NoNeighbour}, {Combo + 0, BoxLateFeeRate, BoxCurrencyFormat},
-        {BoxLateFeeRate, BoxJFBeginDay, Combo + 0},     {BoxJFBeginDay, BoxJFEndDay, BoxLateFeeRate},
-        {BoxJFEndDay, OkButton, BoxJFBeginDay},         {BoxNoRule, NoNeighbour, Combo + 0},
-    };
-    for (const auto& c : codes) {
-        QWidget* control = c.box >= Combo ? static_cast<QWidget*>(cboField_[c.box - Combo]) : txtField_[c.box];
+    for (const FieldSpec& spec : Fields) {
+        // A hidden companion never has the focus, so it gets no neighbours.
+        if (spec.companion)
+            continue;
+        QWidget* control = controlOf(*this, spec.code);
         // The two help ID properties serve as storage for the neighbour codes; they do not name
         // help topics here.
-        wy::widgets::setWhatsThisHelpID(control, c.next);
-        wy::widgets::setHelpContextID(control, c.previous);
+        wy::widgets::setWhatsThisHelpID(control, spec.next);
+        wy::widgets::setHelpContextID(control, spec.previous);
     }
 }
 
